When the adapter's event capture settings cannot be read, the advanced event capture command hides it. The get action treats the failure as a capture without segments, leaves an empty file and can still return 0. The show action returns -1 without a word. Both should tell the user which adapter and operation failed, and get should return the adapter's status, so that an empty file is not mistaken for a good capture.

`getCapture` calls `adapter->showAECSettings(&settings)` and drops the returned status. The comment there relies on a failed read leaving the settings zero, so `segments` becomes 0 and the loop never runs. `result` starts at 0 and nothing in that path changes it, so the failure looks exactly like a capture with no segments. The rest of the function then probably closes the file and announces success. The show action has a milder form of the problem: `process` returns whatever `showSettings` gives, and its failure carries no message.

Suppose `showAECSettings` answers 3. Today the get action copies no segment and `result` stays 0, so a script cannot tell that the read failed. With the change, `result` is 3, message 0x36017 names the adapter and "Advanced Event Capture get settings", and `segments` is 0. For the show action with the same status 3, the result is -1 both before and after, but the user now gets the same message with "Advanced Event Capture show". I keep the -1 because the missing piece there is the explanation, not the code.

In `getCapture` I let the status of the settings read initialise `result` instead of returning at once. The file is already open at that point, and an early return would leak the handle. A nonzero `result` with `segments` at 0 skips the loop and reaches the common close, where an earlier failure should keep its result; I still have to check that the final lines return a nonzero `result` before they print the success text. Choosing 0 explicitly also means the code no longer depends on what a failed read leaves in `settings`. Reading the settings before opening the file would avoid leaving an empty file, but it would send an adapter command even when the file name is unusable, so I keep the order.

For the show action, the message belongs in `process`. `showSettings` is declared with only the `Adapter` pointer, and the header does not change, whereas `process` already holds `displayId`. The display number matters because the command can be given for several adapters. The comment at the top says that `showSettings` prints for itself, so it has to mention that `process` reports its failure.

A test should make the settings read fail with 3 and check that get returns 3, prints the failure message, makes no `getAEC` call and prints no success text. A second case should check that show returns -1 with its message. It is equally important to pin down a successful read with `numCapturedSegments` equal to 0: that is a legitimate empty capture, `result` starts at 0 as before, and no failure message may appear. A successful show must also stay free of the new message.

@@ -1,7 +1,8 @@
 /*
  * Runs one event-capture request against one adapter. process opens the command, chooses the
  * adapter call by the parsed suboption and prints a closing line; getCapture and showSettings
- * print for themselves and give the result directly. The segments can be copied only once capture
+ * print for themselves and give the result directly, except that process reports a failed
+ * showSettings, as it holds the display number. The segments can be copied only once capture
  * is stopped: getAEC answers TDX_STAT_AEC_NOT_STOPPED until then, and getCapture turns that into a
  * message and -1. Failures come back either as -1 or as the adapter's own status, depending on the
  * branch.
@@ -74,7 +75,13 @@
         case AdAECPo::kGet:
             return getCapture(adapter, *po, displayId);
         case AdAECPo::kShow:
-            return showSettings(adapter);
+            status = showSettings(adapter);
+            // showSettings fails only when the settings cannot be read, and it has printed nothing
+            // by then. The message is given here because the display number is known here.
+            if (status != 0) {
+                PRINT_MESSAGE(0x36017, displayId, "Advanced Event Capture show");
+            }
+            return status;
         case AdAECPo::kFilter:
             status = adapter->filterAECMask(po->getFilterValue(), po->getGroupValue());
             // Mask commands hand their status on through maskRefused, while the commands that
@@ -122,12 +129,16 @@
         return -1;
     }
     _CV_AEC_SETTINGS settings;
-    // A failed read leaves the settings zero: no segment to copy.
-    adapter->showAECSettings(&settings);
-    const std::uint32_t segments = settings.numCapturedSegments;
+    // Without the settings the number of segments is unknown, so a failed read must not pass for a
+    // capture that holds none. Its status becomes the result and no segment is copied; the file
+    // stays empty and still reaches the fclose below.
+    int result = adapter->showAECSettings(&settings);
+    if (result != 0) {
+        PRINT_MESSAGE(0x36017, displayId, "Advanced Event Capture get settings");
+    }
+    const std::uint32_t segments = result == 0 ? settings.numCapturedSegments : 0;
 
     std::vector<std::uint8_t> segment(kSegmentLength);
-    int result = 0;
     for (std::uint32_t k = 0; k < segments; ++k) {
         // The whole buffer is written for each segment, so without this clearing a segment that
         // fills only part of it would carry bytes of the previous one into the file. Three
